Several XML function tests build a document of their own, and only the test body can release it. When a fatal check fails after the build, the test returns early and the document stays on the engine's process-wide list with its nodes still in the pools, so later tests in the same run start from a changed state. Any document a test has built should be gone by the end of that test, however the test ends, and a document already released must not be released again. A test that still leaves a document behind should fail and say so.

The XML tests fall into two groups. About half need no document beyond the one that the fixture holds in `m_pDocument`, which `TearDown` releases. The others need a document with particular contents, so they call `ENG_fn_pstBuildXmlDocument` themselves and set `m_uwRefCount` to 1. Nothing in the fixture knows about those documents.

The weakness is in how GoogleTest ends a test. A failed `ASSERT_*` returns from the function that contains it. In the number range test, `ASSERT_NE(ulQ, 0u)` comes right after the build, and in the test of handles after a release, an `ASSERT_EQ` on the element's name follows closely. If either fails, the function returns before any later release and the reference held through the local pointer `d` is lost.

An exception has the same effect. `Text` builds a `std::string` from whatever pointer the cell gives, and the standard library typically throws for a null pointer. GoogleTest normally catches that exception and still runs `TearDown`, but the rest of the body is skipped.

This matters beyond one leaked block, because the document list belongs to the process. As far as the engine's headers say, every live document is on that list, and a node pool gives its pages back only once all its nodes are free. One failed check can therefore change the page counts that the reload test measures, and a second failure would then point at the wrong place.

Take a process whose list is empty. The fixture builds its own document, so the list has length 1, and the test builds `d`, which makes it 2. If the check on `ulQ` fails today, `TearDown` releases only `m_pDocument` and the list stays at 1. With the fixture also tracking `d`, `TearDown` releases both, the length returns to 0, and the next test starts from 0.

I want the fixture to own what its tests build. `BuildDocument` takes the written bytes, builds the document, gives it its one reference and stores the pointer in `m_Built`. `ReleaseBuilt` goes through those pointers, and `TearDown` calls it before the context goes away. The tests then no longer repeat the build call and the count assignment.

A smart pointer local to each test would also work, and it is the obvious alternative. However, some of these tests release a document halfway through on purpose, because what its handles name afterwards is the thing being tested. With a smart pointer, every such call would have to give up ownership first, and every ordinary release at the end would have to change too. With the fixture as owner, an explicit `ENG_fn_lReleaseXmlResource(d)` in a test can stay as it is.

That choice means `m_Built` can contain documents the test has already released. `ReleaseBuilt` must not dereference such a pointer, so it first asks `ENG_fn_pstFindXmlDocument` whether the address is still listed. That function takes a plain `const void*`, and its second argument may be null. Only a listed document is released, so one that the test let go itself is skipped.

Address reuse deserves a thought, since the tests that build in rounds record many pointers. The engine sets a released document's block aside, so its address should not come back for another document. Even if it did, the later document would be in `m_Built` under the same address, the first match would release it, and the second lookup would find nothing. Either way each document is released once.

A null result needs care as well. The builder returns null for a rejected entry, for example a payload of 3 bytes. `BuildDocument` passes that null on without storing it, so each test's own `ASSERT_NE(d, nullptr)` still reports the failure. The `Walked` lambda keeps its early return for the same reason.

Ownership in the fixture helps only tests that build through it. To catch one that bypasses it, I record the list length in a member initializer, which runs before `SetUp`, and compare it in `TearDown` after everything has been released. Comparing with the starting length rather than with 0 means that a leftover from some other fixture does not make these tests fail. A document that still has an extra reference would also show up there.

In the test with two documents built one after the other, the local lambda is already called `Build`, so the fixture method needs a different name. Otherwise the lambda's body would refer to the variable being initialized. The lambda also has to capture `this`, because it now calls a member function. The extra vector growth should not affect which block the second document takes, since the vector uses the standard allocator and the pointer is stored only after the build has finished.

Two new tests pin this down. The first builds two documents inside a lambda that returns with one still live, as a failed assertion would. The list is then one longer than before. `ReleaseBuilt` returns 1, the length goes back to its starting value, and the element number taken from the remaining document yields the empty name. A second call returns 0, and the fixture's own root is still called "R".

The second test builds the same bytes 8 times and releases each document before building the next. The list is never more than one longer than at the start, and at the end `m_Built` holds 8 pointers of which only the last is listed. `ReleaseBuilt` must therefore return 1. The existing expectations about numbers, handles and reuse stay as they are, because the documents have the same bytes and the same reference count as before.

@@ -75,7 +75,35 @@
     {
         if (m_pDocument)
             ENG_fn_lReleaseXmlResource(m_pDocument);
+        ReleaseBuilt();
+        EXPECT_EQ(ENG_fn_ulGetXmlDocumentCount(), m_ulDocumentsBefore) << "a test left a document behind";
         EngineCallTest::TearDown();
+    }
+    // A document of the entry's bytes with one reference, the test's; null
+    // when the entry is rejected. A test releases it itself where its checks
+    // need that; one still listed at the test's end (a failed ASSERT returns
+    // before the release) goes in TearDown.
+    ENG_st_XmlDocument* BuildDocument(const KovaTools::Bytes& bytes)
+    {
+        ENG_st_XmlDocument* d = ENG_fn_pstBuildXmlDocument(bytes.data(), u32(bytes.size()));
+        if (d) {
+            d->m_uwRefCount = 1;
+            m_Built.push_back(d);
+        }
+        return d;
+    }
+    // Releases the built documents that are still listed and answers how many
+    // they were. The others are only looked up by address, never read.
+    u32 ReleaseBuilt()
+    {
+        u32 ulReleased = 0;
+        for (ENG_st_XmlDocument* d : m_Built)
+            if (ENG_fn_pstFindXmlDocument(d, nullptr)) {
+                ENG_fn_lReleaseXmlResource(d);
+                ++ulReleased;
+            }
+        m_Built.clear();
+        return ulReleased;
     }
     u32 Node(const char* sz) { return m_Elements.at(sz); }
     static bool Released(u32 ulCell) { return AI_fn_lPoolStringUnit(Trov::CellToPointer(ulCell)) < 0; }
@@ -84,7 +112,64 @@
 
     ENG_st_XmlDocument* m_pDocument = nullptr;
     std::map<std::string, u32> m_Elements;
+    std::vector<ENG_st_XmlDocument*> m_Built;
+    // The length of the document list before SetUp.
+    const u32 m_ulDocumentsBefore = ENG_fn_ulGetXmlDocumentCount();
 };
+
+// A test that a failed check ends early returns past its release: the
+// document it leaves is released for it, and one it released itself is not
+// released again.
+TEST_F(XmlFunctions, DocumentsATestLeavesAreReleasedOnce)
+{
+    const auto Entry = [](const char* szTag) {
+        KovaTools::ByteWriter w = XmlHeader(1);
+        XmlElement(w, szTag, 0);
+        return w.Take();
+    };
+    const u32 ulBefore = ENG_fn_ulGetXmlDocumentCount();
+    EXPECT_EQ(BuildDocument(KovaTools::Bytes{1, 2, 3}), nullptr) << "too short: nothing to release";
+    u32 ulLeft = 0;
+    // Returns with a document still live, as a failed ASSERT would.
+    const auto LeaveEarly = [&] {
+        ENG_st_XmlDocument* pReleased = BuildDocument(Entry("Q"));
+        ASSERT_NE(pReleased, nullptr);
+        ENG_st_XmlDocument* pLeft = BuildDocument(Entry("T"));
+        ASSERT_NE(pLeft, nullptr);
+        EXPECT_EQ(ENG_fn_ulGetXmlDocumentCount(), ulBefore + 2);
+        EXPECT_EQ(ENG_fn_lReleaseXmlResource(pReleased), 0);
+        ulLeft = Call()(3111, W, {E::Cell(pLeft), 0}).Word();
+        EXPECT_EQ(Text(Call()(3113, W, {ulLeft}).Word()), "T");
+    };
+    LeaveEarly();
+    EXPECT_EQ(ENG_fn_ulGetXmlDocumentCount(), ulBefore + 1);
+    EXPECT_EQ(ReleaseBuilt(), 1u);
+    EXPECT_EQ(ENG_fn_ulGetXmlDocumentCount(), ulBefore);
+    EXPECT_EQ(Call()(3113, W, {ulLeft}).Word(), E::Cell(AI_C_szEmptyString));
+    EXPECT_EQ(ReleaseBuilt(), 0u);
+    EXPECT_EQ(Text(Call()(3113, W, {Node("R")}).Word()), "R") << "the fixture's own document stays";
+}
+
+// Documents of the same bytes built and released in turn, as the tests that
+// go round after round do: only the last is still there to release.
+TEST_F(XmlFunctions, ReleasedDocumentsAreNotTakenForLaterOnes)
+{
+    KovaTools::ByteWriter w = XmlHeader(1);
+    XmlElement(w, "Q", 0);
+    const KovaTools::Bytes bytes = w.Take();
+    const u32 ulBefore = ENG_fn_ulGetXmlDocumentCount();
+    ENG_st_XmlDocument* d = nullptr;
+    for (u32 i = 0; i < 8; ++i) {
+        if (d) {
+            ASSERT_EQ(ENG_fn_lReleaseXmlResource(d), 0);
+        }
+        d = BuildDocument(bytes);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(ENG_fn_ulGetXmlDocumentCount(), ulBefore + 1);
+    }
+    EXPECT_EQ(ReleaseBuilt(), 1u);
+    EXPECT_EQ(ENG_fn_ulGetXmlDocumentCount(), ulBefore);
+}
 
 TEST_F(XmlFunctions, ElementWalksSkipOtherNodes)
 {
@@ -205,10 +290,8 @@
     XmlElement(w, "Q", 0,
                {{"big", "4294967297"}, {"over", "2147483648"}, {"under", "-2147483649"}, {"huge", "1e39"},
                 {"tiny", "-1e39"}});
-    const KovaTools::Bytes bytes = w.Take();
-    ENG_st_XmlDocument* d = ENG_fn_pstBuildXmlDocument(bytes.data(), u32(bytes.size()));
+    ENG_st_XmlDocument* d = BuildDocument(w.Take());
     ASSERT_NE(d, nullptr);
-    d->m_uwRefCount = 1;
     const u32 ulQ = Call()(3111, W, {E::Cell(d), 0}).Word();
     ASSERT_NE(ulQ, 0u);
     const auto Name = [](const char* sz) { return E::PoolString(sz); };
@@ -237,10 +320,8 @@
     }
     XmlElement(w, "E", 1, {{"v", ""}});
     XmlText(w, "");
-    const KovaTools::Bytes bytes = w.Take();
-    ENG_st_XmlDocument* d = ENG_fn_pstBuildXmlDocument(bytes.data(), u32(bytes.size()));
+    ENG_st_XmlDocument* d = BuildDocument(w.Take());
     ASSERT_NE(d, nullptr);
-    d->m_uwRefCount = 1;
     const auto Name = [](const char* sz) { return E::PoolString(sz); };
     constexpr u8 F = AI_C_ucKindFloat;
     const u32 ulR = Call()(3111, W, {E::Cell(d), 0}).Word();
@@ -387,10 +468,8 @@
     KovaTools::ByteWriter w = XmlHeader(1);
     XmlElement(w, "Q", 1, {{"k", "v"}});
     XmlText(w, "gone");
-    const KovaTools::Bytes bytes = w.Take();
-    ENG_st_XmlDocument* d = ENG_fn_pstBuildXmlDocument(bytes.data(), u32(bytes.size()));
+    ENG_st_XmlDocument* d = BuildDocument(w.Take());
     ASSERT_NE(d, nullptr);
-    d->m_uwRefCount = 1;
     const u32 ulQ = Call()(3111, W, {E::Cell(d), 0}).Word();
     const u32 ulSlot = Call()(3118, W, {ulQ}).Word();
     ASSERT_EQ(Text(Call()(3113, W, {ulQ}).Word()), "Q");
@@ -411,15 +490,11 @@
 // its own): each handle still names nothing, not the newcomer.
 TEST_F(XmlFunctions, AHandleOfAReleasedDocumentNamesNoLaterOne)
 {
-    const auto Build = [](const char* szTag, const char* szKey, const char* szOther) {
+    const auto Build = [this](const char* szTag, const char* szKey, const char* szOther) {
         KovaTools::ByteWriter w = XmlHeader(1);
         XmlElement(w, szTag, 1, {{szKey, "v"}, {szOther, "w"}});
         XmlText(w, "t");
-        const KovaTools::Bytes bytes = w.Take();
-        ENG_st_XmlDocument* d = ENG_fn_pstBuildXmlDocument(bytes.data(), u32(bytes.size()));
-        if (d)
-            d->m_uwRefCount = 1;
-        return d;
+        return BuildDocument(w.Take());
     };
     ENG_st_XmlDocument* d = Build("Q", "k", "l");
     ASSERT_NE(d, nullptr);
@@ -457,9 +532,8 @@
     const KovaTools::Bytes bytes = w.Take();
     ENG_cl_NodePool* pPool = ENG_fn_poGetXmlNodePool(ENG_eXmlPool_Element);
     const auto Round = [&] {
-        ENG_st_XmlDocument* d = ENG_fn_pstBuildXmlDocument(bytes.data(), u32(bytes.size()));
+        ENG_st_XmlDocument* d = BuildDocument(bytes);
         ASSERT_NE(d, nullptr);
-        d->m_uwRefCount = 1;
         const u32 ulRoot = Call()(3111, W, {E::Cell(d), 0}).Word();
         u32 ulSeen = 0;
         for (u32 e = Call()(3111, W, {ulRoot, 0}).Word(); e; e = Call()(3110, W, {e}).Word()) {
@@ -500,10 +574,9 @@
     const KovaTools::Bytes bytes = w.Take();
     // Builds and walks a document: every element and attribute gets a number.
     const auto Walked = [&](std::vector<u32>* pKept) {
-        ENG_st_XmlDocument* d = ENG_fn_pstBuildXmlDocument(bytes.data(), u32(bytes.size()));
+        ENG_st_XmlDocument* d = BuildDocument(bytes);
         if (!d)
             return d;
-        d->m_uwRefCount = 1;
         const u32 ulRoot = Call()(3111, W, {E::Cell(d), 0}).Word();
         for (u32 e = Call()(3111, W, {ulRoot, 0}).Word(); e; e = Call()(3110, W, {e}).Word())
             for (u32 a = Call()(3118, W, {e}).Word(); a; a = Call()(3119, W, {a}).Word())
